`UniqueFileNameFor` can hand out a name that it already gave earlier in the same process. If a second's 65536 counter values run out, the time part moves ahead of the clock. When the clock then reaches that later second, the names already made in it are forgotten. The same happens when local time goes back, as at the end of summer time. Exclusive creation only catches files that still exist. Within one process, names must not repeat when the clock catches up or goes back by up to an hour. The time part should still follow the clock while that second has free values.

The header promises that names never repeat, however many are asked for. The name consists of the node text, a local time stamp, four hexadecimal digits of a counter, the tag and the extension. Within one process, only the pair of `g_stamp` and `g_counter` tells two names with the same extension apart, so the promise depends on never using the same pair twice.

The present code tracks that pair with a single number, `g_used_in_stamp`. It counts the tries since the stamp was last taken, and at 65536 the stamp goes up by one. However, whenever the clock shows a second other than `g_clock_second`, the loop sets `g_stamp` to the clock's second and `g_used_in_stamp` to zero. That is right for a second that has never been used, but wrong for one in which this process has already made names.

There are two ways to reach such a second. The first is the code's own doing. When a second is exhausted, the stamp runs ahead into the next one, and shortly afterwards the clock arrives there too. The second is local time going back, because the stamp is built from `base::LocalNow()`. At the end of summer time an hour of local time comes round again, and a clock correction does the same on a smaller scale.

The first case can be followed with numbers. Suppose `g_counter` is 0 and the clock stands at 12:00:05. The first 65536 names take 0001 to FFFF and then 0000. The next ten carry 12:00:06 with 0001 to 000A. When the clock reaches 12:00:06, the used count drops to zero and the counter goes on at 000B. After 65526 more names the counter is at 0000, but the count is only 65526, so the next candidate is 12:00:06 with 0001, which has been handed out before.

The second case needs no burst. Say 01:30:00 used 1000 to 1009, and 65520 further names are made before local time shows 01:30:00 again. The counter then stands at 0FF9, so the seventh name in the repeated second is 1000 once more. A busy process can produce that many names in an hour.

Exclusive creation does not rescue either case. The `create` callback only reports a name as taken while a file with that name is still present. Work files are probably consumed, moved or deleted quickly, and then the old name looks free. Anything that still remembers a file by its name would confuse the two files. The existing comment relies on exclusive creation for later names, and that is exactly the weak point.

The simplest remedy would be to never let the stamp go backwards. I don't want that, because the branch comment explicitly allows for the clock having been set, and the time part is meant to be local time. After a large backward correction, a stamp that refuses to follow would show a wrong time for as long as the correction was large. It also seems likely that tests with a substituted clock move it to an earlier date and expect the name to show it.

What is missing is a memory for each second. The counter values used within one stamp always form an unbroken run, wrapping at 0x10000. So the last value and the number of values used describe the run completely. If a second comes back, the counter resumes right after its last value with the old number still counted, and every value it gives until that number reaches 65536 is unused. A second without a record starts from the current `g_counter`, exactly as it does now.

I will keep these records in a fixed table of 4096 slots, indexed by the stamp modulo 4096. Consecutive seconds fall into different slots, so going back by an hour, 3600 seconds, still finds its records as long as the stamp has not run hundreds of seconds ahead of the clock. The table costs about 64 KB of static memory and one indexed access per try. A map would need pruning, and it would bring a destructor at exit, which the neighbouring comment on `g_stamp_text` deliberately avoids. A `std::array` of plain records has no such destructor.

With the table, the step becomes uniform. If the clock shows a new second, the stamp follows it. Then, while the record for the stamp is full, the stamp moves up by one and its record is looked up as well. This loop matters because the clock may arrive in a second that is already exhausted, and the following one may be exhausted too. It must end, because after at most a full turn of the table the lookup replaces a record that belongs to a different stamp.

In the first example, the clock's arrival at 12:00:06 now finds ten used values with 000A as the last. The process gets the remaining 65526 values from 000B round to 0000, and the next name moves to 12:00:07. In the second example, the repeated 01:30:00 finds 1009 as its last value and goes on at 100A.

Forking needs care. The fork handler sets `g_counter_pid` to zero in a child, and the next call picks a fresh counter from the process id. With inherited records, a child working in the parent's current second would resume the parent's run and try the same names one after the other, which the spread by process id is meant to prevent. So the start of a process's names also has to clear the table, the stamp and the remembered clock second. The child therefore takes its stamp from the clock, even if the parent had run ahead.

The limit on tries stays at four times 65536, so a folder that refuses everything still ends with an error. Candidates refused as taken count as used, as they do today. The consequence is that after such a failure the affected seconds stay exhausted when the clock reaches them, and a later name may show a time a few seconds ahead. I accept that, since the header already says that the time part moves on once a second's values are used. The signature stays the same, so `UniqueFileName` and the delivery code that calls `UniqueFileNameFor` need no adjustment.

A test should use a substituted clock and a `create` that always returns 1 without making files, so that exclusive creation cannot hide a repeat. It should ask for 65546 names in one second, advance the clock by one second, ask for another 65536, and check that all the names differ. A second test should make a few names, move the clock on and then an hour back to the same second, and check that the counter continues after its earlier values. A third should set the clock back to a second never used and check that the time part follows it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 255;
+constexpr int kCountersPerStamp = 65536;  // the values of 4 hexadecimal digits
+// The seconds whose used counter values are remembered: more than the hour
+// by which local time goes back at the end of summer time.
+constexpr size_t kStampSlots = 4096;
 constexpr uint32_t kOffsetUseHostNames = 1474;     // setting 70
 constexpr uint32_t kOffsetPrefixFolders = 22140;   // setting 303
 constexpr uint32_t kOffsetPrefixLength = 22141;    // setting 304
@@ -77,9 +82,19 @@
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
-// The counter and the time part of the last unique name; guarded by
-// g_unique_mu (lkGeneral is taken too, as the rest of the store expects, but
-// it is a no-op while the locks are off).
+// How far the counter has come in one stamp (the time part of a name, in
+// seconds). The values used in a stamp always follow one another, wrapping
+// at 0x10000, so the last one and their number tell which are still free.
+struct StampUse {
+  int64_t stamp = 0;
+  int32_t used = 0;   // values tried, at most kCountersPerStamp
+  uint16_t last = 0;  // the last of them; with none used, the value before the first
+};
+
+// The counter and the time part of the last unique name, and the counter
+// values used in recent stamps; guarded by g_unique_mu (lkGeneral is taken
+// too, as the rest of the store expects, but it is a no-op while the locks
+// are off).
 std::mutex g_unique_mu;
 uint16_t g_counter = 0;
 // The process g_counter belongs to; 0 until this process's first name (a
@@ -91,7 +106,45 @@
 char g_stamp_text[32] = "";
 int64_t g_stamp_text_for = -1;
 int64_t g_clock_second = -1;  // the clock's second when g_stamp was taken
-uint32_t g_used_in_stamp = 0;
+// The record of a stamp lies at its number modulo kStampSlots, until another
+// stamp takes the slot (plain data too: nothing to destroy at exit).
+std::array<StampUse, kStampSlots> g_stamp_uses{};
+
+// Starts the names of this process: no stamp is used yet, and the counter
+// begins at a place of its own (spread by a multiplicative hash of the
+// process id), so that processes started together do not try the same names
+// one after the other. A forked child starts anew: the records it inherited
+// would lead it along its parent's names.
+void StartNameSequence() {
+  g_counter_pid = ::getpid();
+  g_counter = static_cast<uint16_t>(static_cast<uint32_t>(g_counter_pid) * 40503u);
+  g_clock_second = -1;
+  g_stamp = -1;
+  g_stamp_uses.fill(StampUse{});
+}
+
+// The record of `stamp`; a new one, going on from g_counter, when none is
+// remembered.
+StampUse& UseOfStamp(int64_t stamp) {
+  StampUse& use = g_stamp_uses[static_cast<uint64_t>(stamp) % kStampSlots];
+  if (use.stamp != stamp) use = StampUse{stamp, 0, g_counter};
+  return use;
+}
+
+// Moves g_stamp and g_counter on to the next name to try. The stamp follows
+// the clock, also backwards, but passes over seconds whose values are all
+// used; a second that comes again goes on after the values it has used.
+void StepNameSequence() {
+  const int64_t now = static_cast<int64_t>(std::floor(base::LocalNow() * 86400.0 + 1e-6));
+  if (now != g_clock_second) {  // a new second, or the clock was set
+    g_clock_second = now;
+    g_stamp = now;
+  }
+  StampUse* use = &UseOfStamp(g_stamp);
+  while (use->used >= kCountersPerStamp) use = &UseOfStamp(++g_stamp);
+  ++use->used;
+  g_counter = ++use->last;  // wraps at 0x10000, 4 digits exactly
+}
 
 }  // namespace
 
@@ -220,32 +273,17 @@
   if (make_folder && !base::ForceDirectories(dir)) {
     return base::MakeError(base::ErrorCode::kIo, "cannot create folder " + dir);
   }
-  // Each stamp offers 65536 counter values; other processes use some of
-  // them too, so at most that many tries are made per stamp before it moves
-  // on (ahead of the clock; exclusive creation keeps later names unique). A
-  // bound on the tries ends the loop if the folder refuses everything.
-  // Each process starts its counter at a place of its own (spread by a
-  // multiplicative hash of its id; a forked child starts anew), so that
-  // processes started together do not try the same names one after the
-  // other.
+  // Each stamp offers kCountersPerStamp counter values; when all were tried
+  // it moves on, ahead of the clock. The values used in recent stamps are
+  // remembered, so this process does not repeat a name when the clock
+  // catches up or goes back; exclusive creation keeps its names apart from
+  // the files of other processes. A bound on the tries ends the loop if the
+  // folder refuses everything.
   static std::once_flag fork_handler;
   std::call_once(fork_handler, [] { (void)::pthread_atfork(nullptr, nullptr, [] { g_counter_pid = 0; }); });
-  if (g_counter_pid == 0) {
-    g_counter_pid = ::getpid();
-    g_counter = static_cast<uint16_t>(static_cast<uint32_t>(g_counter_pid) * 40503u);
-  }
-  for (int tries = 0; tries < 4 * 65536; ++tries) {
-    const int64_t now = static_cast<int64_t>(std::floor(base::LocalNow() * 86400.0 + 1e-6));
-    if (now != g_clock_second) {  // a new second, or the clock was set
-      g_clock_second = now;
-      g_stamp = now;
-      g_used_in_stamp = 0;
-    } else if (g_used_in_stamp >= 65536) {
-      ++g_stamp;
-      g_used_in_stamp = 0;
-    }
-    ++g_counter;  // wraps at 0x10000, 4 digits exactly
-    ++g_used_in_stamp;
+  if (g_counter_pid == 0) StartNameSequence();
+  for (int tries = 0; tries < 4 * kCountersPerStamp; ++tries) {
+    StepNameSequence();
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(g_counter));
     if (g_stamp_text_for != g_stamp) {
